The code page 437 tests mostly check values from the middle of each range, so an off-by-one at a limit or a code point cut to 16 bits could pass unnoticed. Please cover the edges: control characters and out-of-range code points have no byte, UTF-8 encoding is right where its length changes, and names keep bytes below 80h while spelling higher ones as glyphs, even next to a zero byte. Terminal text should be checked for every byte in both modes, and for empty input. These functions decide what reaches the terminal and the file system, so their limits matter. Behaviour stays as it is.

The functions under test are defined by ranges: below 80h or not, 20h..7Eh or not, one to four UTF-8 bytes. The checks I am looking at mostly take values well inside those ranges. A comparison that is wrong by one at a limit would then leave them green. I want the limits themselves pinned, without changing what the program does, so every expectation has to follow from the declared contract or from a check that already holds.

`ByteForCodePoint` is the clearest gap. Its contract is nullopt when no byte shows the code point, and today the negative checks near the end of the alias test are U+20AC, tab and 0x1F600. The last looks like a guard against large values, but cut to 16 bits it becomes 0xF600, which is a private-use code point and no glyph either. A lookup that narrowed its argument would still answer nullopt there. By contrast, 0x10041 cut to 16 bits is 0x41, the letter A, and 0x1263A becomes 0x263A, the face that byte 01h shows. With those inputs a narrowing lookup returns a byte and fails, while a correct one returns nullopt.

I put 0x4E41 beside them for the 8-bit case, since its low byte is also 0x41. The same list takes a surrogate, U+FFFD, the last code point 0x10FFFF, the first value past it, and 0xFFFFFFFF. None of these is a character that any byte shows, so nullopt is the only answer the contract allows. I keep away from letters that merely resemble a glyph, because the function accepts the usual look-alikes and I do not want to guess where that acceptance ends.

Control characters deserve a loop rather than the single tab check. Bytes 01h..1Fh and 7Fh show as pictures, so the characters U+0001..U+001F and U+007F belong to no byte, and the zero byte shows as a blank, so U+0000 has none either. The range U+0080..U+009F is the same kind of trap: the numbers look like high bytes, but bytes 80h..9Fh show as letters and signs, not as those controls. An implementation with a shortcut for small values could get this wrong while tab alone still passed.

The round-trip test has a smaller loose end. It states that 00h shows as the blank, whose byte is 20h, but the check that follows only asks about the blank itself. Feeding `CodePointForByte(0x00)` straight into `ByteForCodePoint` and expecting 0x20 checks that whole sentence.

For `EncodeUtf8` the present checks take one code point for each length: A, 0xE9, 0x263A and 0x1F600. If the two-byte form ended one too early, so that 0x7FF went out in three bytes, all four would still pass. The new expectations sit on both sides of each change: 0x7F is one byte and 0x80 is C2 80, 0x7FF is DF BF and 0x800 is E0 A0 80, 0xFFFF is EF BF BF and 0x10000 is F0 90 80 80. I also take the two ends, U+0000 as a string holding one zero byte and 0x10FFFF as F4 8F BF BF. I deliberately expect nothing of surrogates or larger values here, because the contract only speaks of encoding a code point and does not say what an invalid one yields.

For `NameFromGlyphs`, the case with a zero byte has that byte last and only low bytes before it. A zero byte between two 82h bytes shows that conversion goes on after it: the three bytes in become five bytes out. The pair 7Fh, 80h puts both sides of the limit into one reply. The third case is C3 A9, which happens to be valid UTF-8 for é. The contract says each byte from 80h on becomes its glyph, so the result is the two signs ├ and ⌐, and a well-meant check for text that is already UTF-8 would be wrong.

The test of high bytes proves that 128 bytes give 128 different names, but it does not speak for the other half. A matching loop over 00h..7Fh, expecting each one-byte reply back unchanged, closes that. It also covers the control bytes, which are meant to pass through so that the rules for names can judge them.

`TerminalText` with `utf8` off is the place where an off-by-one would hurt most, since a control byte would reach the terminal. Its plain cases contain 1Bh and 7Fh, but not 1Fh, 20h or 7Eh. If the lower limit were 1Fh instead of 20h, the string a, 01h, 07h, 1Bh, 7Fh, 00h, z would still come out as a?????z. The new input 1Fh, blank, tilde, 7Fh, 80h must give a question mark, the blank, the tilde, another question mark and 80h, so the wrong limit fails at the first byte. With `utf8` set, the same input gives ▼, the blank, the tilde, ⌂ and Ç.

I considered leaving it at those table rows, but there are only 256 bytes, so a loop over all of them in both modes is cheap and leaves no byte to chance. In UTF-8 mode it compares with `EncodeUtf8(CodePointForByte(byte))`, which is exactly how the contract words it. In plain mode it states the two permitted ranges itself. The table rows remain useful because they spell literal results, whereas the loop would not notice a wrong glyph that both sides share. Empty input in both modes goes into the table too.

Some details of the test code need care. Strings with a zero byte inside need an explicit length, or the literal would stop at it. The code point loops use `uint32_t` rather than `char32_t`, because streaming a `char32_t` into the failure message is not allowed in newer language versions. The failure message then gives the number of the offending code point, in decimal.

@@ -31,6 +31,7 @@
     EXPECT_EQ(ByteForCodePoint(CodePointForByte(static_cast<uint8_t>(byte))), byte) << byte;
   }
   EXPECT_EQ(ByteForCodePoint(U' '), 0x20);
+  EXPECT_EQ(ByteForCodePoint(CodePointForByte(0x00)), 0x20);
 }
 
 struct NameCase {
@@ -47,6 +48,12 @@
       // are for the name's own rules to judge.
       {"plain.sch", "plain.sch"},
       {std::string("\x01\x1b\x7f\0", 4), std::string("\x01\x1b\x7f\0", 4)},
+      // A zero byte does not end the name.
+      {std::string("\x82\0\x82", 3), std::string("é\0é", 5)},
+      // The last byte that stays and the first that is spelled out.
+      {"\x7f\x80", "\x7fÇ"},
+      // Bytes that happen to be UTF-8 already are two glyphs all the same.
+      {"\xc3\xa9", "├⌐"},
       {"", ""},
   };
   for (const NameCase& c : cases) EXPECT_EQ(NameFromGlyphs(c.reply), c.name) << c.reply;
@@ -65,6 +72,13 @@
   EXPECT_EQ(names.size(), 128u);
 }
 
+TEST(Cp437Test, NameFromGlyphsLeavesLowBytesAlone) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string reply(1, static_cast<char>(byte));
+    EXPECT_EQ(NameFromGlyphs(reply), reply) << byte;
+  }
+}
+
 TEST(Cp437Test, AliasesAndCharactersWithoutAByte) {
   EXPECT_EQ(ByteForCodePoint(U'β'), 0xE1);
   EXPECT_EQ(ByteForCodePoint(U'μ'), 0xE6);
@@ -78,11 +92,40 @@
   EXPECT_EQ(ByteForCodePoint(0x1F600), std::nullopt);
 }
 
+// The low bytes and 7Fh show as glyphs, not as the control characters of the
+// same numbers, so no byte stands for a control character.
+TEST(Cp437Test, ControlCharactersHaveNoByte) {
+  for (uint32_t code = 0x00; code < 0x20; ++code) {
+    EXPECT_EQ(ByteForCodePoint(code), std::nullopt) << code;
+  }
+  for (uint32_t code = 0x7F; code < 0xA0; ++code) {
+    EXPECT_EQ(ByteForCodePoint(code), std::nullopt) << code;
+  }
+}
+
+// Cut to 8 or 16 bits, the first three would pass for "A", "A" and "☺".
+TEST(Cp437Test, CodePointsAreNotCutShort) {
+  const uint32_t codes[] = {0x4E41, 0x10041,  0x1263A,  0xD800,
+                            0xFFFD, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+  for (const uint32_t code : codes) {
+    EXPECT_EQ(ByteForCodePoint(code), std::nullopt) << code;
+  }
+}
+
 TEST(Cp437Test, Utf8EncodingLengths) {
   EXPECT_EQ(EncodeUtf8(U'A'), "A");
   EXPECT_EQ(EncodeUtf8(0xE9), "\xc3\xa9");
   EXPECT_EQ(EncodeUtf8(0x263A), "\xe2\x98\xba");
   EXPECT_EQ(EncodeUtf8(0x1F600), "\xf0\x9f\x98\x80");
+  // The first and the last code point of each length.
+  EXPECT_EQ(EncodeUtf8(0x00), std::string(1, '\0'));
+  EXPECT_EQ(EncodeUtf8(0x7F), "\x7f");
+  EXPECT_EQ(EncodeUtf8(0x80), "\xc2\x80");
+  EXPECT_EQ(EncodeUtf8(0x7FF), "\xdf\xbf");
+  EXPECT_EQ(EncodeUtf8(0x800), "\xe0\xa0\x80");
+  EXPECT_EQ(EncodeUtf8(0xFFFF), "\xef\xbf\xbf");
+  EXPECT_EQ(EncodeUtf8(0x10000), "\xf0\x90\x80\x80");
+  EXPECT_EQ(EncodeUtf8(0x10FFFF), "\xf4\x8f\xbf\xbf");
 }
 
 struct TextCase {
@@ -98,9 +141,24 @@
       {"Caf\x82", false, "Caf\x82"},
       {std::string("a\x01\x07\x1b\x7f\0z", 7), false, "a?????z"},
       {"\xff\x80", false, "\xff\x80"},
+      // Both sides of each limit: 1Fh and 20h, 7Eh and 7Fh, 7Fh and 80h.
+      {"\x1f ~\x7f\x80", false, "? ~?\x80"},
+      {"\x1f ~\x7f\x80", true, "▼ ~⌂Ç"},
+      {"", false, ""},
+      {"", true, ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(TerminalText(c.bytes, c.utf8), c.sent);
 }
 
+TEST(Cp437Test, TerminalTextOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string glyph = EncodeUtf8(CodePointForByte(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(TerminalText(bytes, true), glyph) << byte;
+    const bool as_it_is = (byte >= 0x20 && byte <= 0x7E) || byte >= 0x80;
+    EXPECT_EQ(TerminalText(bytes, false), as_it_is ? bytes : "?") << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tovek
